The ApplySet tests check refusals unevenly. The read of a broken route.yaml never checks the exit code, the tests for refused names and projects never check that the set comes back empty, and a refusal left by one read is still in the fixture at the next. Tighten this, so that a refusal arriving the wrong way fails with a clear message. Also cover a missing path given first, YAML broken in a file's second document, clashing integrations beside a document, successful reads once the clash and the bad projects are mended, and /dev/null named directly.

ApplySet::Read refuses in two ways. Some refusals come back in the optional error with an empty set, and others are thrown as CliException. The tests handle both by hand, and each one checks a slightly different part of the refusal. I want the way a refusal arrives to be checked in one place, so that each test is left with what is particular to it.

The weakest check is the one on docs/route.yaml. A lambda catches the exception and keeps only the message, so the exit code is lost before anything can look at it. If the same text were thrown with exit code 2, the test would pass today. The contract of Read says that unreadable YAML ends with exit 8, so the test should check kBadInput as the other thrown refusals do.

That lambda also hides what went wrong. When nothing is thrown it returns an empty string, the starts_with check fails, and the failure message is empty. If the refusal had arrived through the optional error instead, the reader would learn nothing about it. The other two thrown cases do better, because they call ADD_FAILURE after the read, but they only print "read", even if error_ holds a refusal.

The returned refusals have their own gap. The test with two clashing directories checks that the set is empty, while the test with bad file names and projects calls Read twice and discards the set both times. The contract is that a refused set comes back empty, and a caller that ignored it could send half a set. This check belongs with every refusal of that kind that the fixture reads.

The fixture's Read clears notes_ but not error_. In the file names test, the second ASSERT_TRUE(error_) could therefore be satisfied by the refusal of the first read, unless ApplySet::Read resets its argument itself, which I would still have to check. The later message check would fail in that case, since the first message begins with "The file name" and not with the path of app/integration.yaml, but it would point at the wrong cause. Resetting error_ beside notes_.clear() removes the question.

I add two fixture helpers named after the way a refusal arrives. Returned reads the paths, expects an empty set and gives back the refusal, or reports that there was none. Thrown catches CliException, expects error_ to be empty and gives back the carried CliError. If nothing is thrown, it says whether the paths were read or the refusal came through error_, and in the second case it prints that message.

A single helper that accepted either way would be shorter, but it would lose the distinction these tests exist to keep. A caller that looks only at the optional error would miss a thrown refusal. Both helpers return a CliError by value, so a failed expectation still leaves the test something safe to compare, and there is no dereference of an empty optional. The default CliError has exit code 0 and an empty message, so the checks that follow fail as well.

Take the oversized alone/a.xml as an example. Today the loop has its own try block, and a read that wrongly succeeded would report only "read". With Thrown the same input still has to give kBadInput and the sentence about 4 MiB, for the folder and for the file itself. A success would now say "read without a refusal", followed by the two mismatches.

With the handling in one place, new cases are cheap. The clash of orders and orders-copy now has a.yaml read ahead of it, so the empty set proves that an accepted document is dropped too. After that the test follows the refusal's own advice and renames one integration. The same four paths must then give the document of kind a and the names orders, orders and orders-copy, where the first orders belongs to the sales project.

The projects test gets a similar ending. Once app says finance and bad says sales, the read must succeed and Projects must give finance and then sales. This shows that the refusals before it had named all that was wrong, which comparing their texts alone can't show. It also relies on the reset of error_, because ASSERT_FALSE comes right after a refused read.

For missing paths, the present test puts nope after the folder set. I add the reverse order, which must give the same CliError with code 2. There notes_ must be empty, since the broken link inside set is never reached. I make no claim about the notes list for the original order, because those lines only establish that standard error stays empty when no list is passed.

The broken YAML case deserves a second form. The existing route.yaml has its fault on line 3 of its only document, so a line counted from the start of the document and one counted from the start of the file look the same. In the new broken/route.yaml, two lines and a separator come first, and the same three faulty lines follow. The fault is then on line 3 of the document's own lines but on line 6 of the file, and YamlDocument promises lines of the file. The expected message therefore begins with "'route.yaml' can't be read as YAML at line 6".

I read that file alone and after good.yaml, because a document already accepted must not turn the throw into something else. With nope ahead of it, the missing path ends the read first and its refusal is returned, which pins down both which refusal wins and how it arrives. I leave out the broken file ahead of nope, since that depends on whether paths are checked before their content is read.

The last test but one refuses a device or pipe found by a folder walk. The rule is about walks, so I add /dev/null named directly, which must give an empty set and no refusal. It ends at once, so it can't hang the test the way a pipe without a writer could. I don't add a direct read of /dev/zero, because the wording of that refusal isn't established here. No production code changes, and the messages and exit codes already checked stay as they are.

@@ -34,11 +34,37 @@
     }
 
     ApplySet Read(const std::vector<std::string>& paths) {
-        // Clearing first lets a test read twice and check the notes of the second call alone.
+        // Clearing first lets a test read twice and check the refusal and the notes of the second
+        // call alone.
         // Passing the list collects the notes here; tests that leave that argument out look for
         // them on standard error.
+        error_.reset();
         notes_.clear();
         return ApplySet::Read(shell_.Shell(), paths, error_, &notes_);
+    }
+
+    // The refusal of paths that have to be refused through the optional error, with an empty set.
+    // One that is thrown instead leaves this function and fails the test.
+    CliError Returned(const std::vector<std::string>& paths) {
+        const ApplySet set = Read(paths);
+        EXPECT_TRUE(set.IsEmpty()) << "a refused set has to come back empty";
+        if (error_) return *error_;
+        ADD_FAILURE() << "read without a refusal";
+        return CliError();
+    }
+    // The refusal of paths that have to be refused by a CliException, with the optional error left
+    // alone.
+    CliError Thrown(const std::vector<std::string>& paths) {
+        try {
+            Read(paths);
+        } catch (const CliException& failure) {
+            EXPECT_FALSE(error_) << "the refusal was thrown and returned as well";
+            return failure.Error();
+        }
+        // Reached only when nothing was thrown; without it a read that succeeds could pass a test.
+        ADD_FAILURE() << (error_ ? "returned instead of thrown: " + error_->Message
+                                 : std::string("read without a refusal"));
+        return CliError();
     }
 
     static std::vector<std::string> Kinds(const ApplySet& set) {
@@ -106,15 +132,10 @@
               "published as 'orders' from 'Orders'. Write name: in integration.yaml to choose another.");
 
     // A document of ours is never a route file, whatever it holds.
-    auto refusal = [&] {
-        try {
-            Read({"docs"});
-        } catch (const CliException& failure) {
-            return failure.Error().Message;
-        }
-        return std::string();
-    }();
-    EXPECT_TRUE(refusal.starts_with("'route.yaml' can't be read as YAML at line 3")) << refusal;
+    const CliError refusal = Thrown({"docs"});
+    EXPECT_EQ(refusal.ExitCode, ExitCodes::kBadInput);
+    EXPECT_TRUE(refusal.Message.starts_with("'route.yaml' can't be read as YAML at line 3"))
+        << refusal.Message;
 }
 
 // Past the text bound an XML file is judged by its name; one whose name can't tell is refused
@@ -138,16 +159,10 @@
     // vars.yaml is an ordinary document and doesn't settle the question.
     for (const char* path : {"alone", "alone/a.xml"}) {
         SCOPED_TRACE(path);
-        try {
-            Read({path});
-            // Reached only when nothing was thrown; without it a read that succeeds would pass the
-            // test.
-            ADD_FAILURE() << "read";
-        } catch (const CliException& failure) {
-            EXPECT_EQ(failure.Error().ExitCode, ExitCodes::kBadInput);
-            EXPECT_EQ(failure.Error().Message,
-                      "Can't tell whether 'alone/a.xml' is a Camel route file: it's larger than 4 MiB.");
-        }
+        const CliError refusal = Thrown({path});
+        EXPECT_EQ(refusal.ExitCode, ExitCodes::kBadInput);
+        EXPECT_EQ(refusal.Message,
+                  "Can't tell whether 'alone/a.xml' is a Camel route file: it's larger than 4 MiB.");
     }
 }
 
@@ -183,12 +198,19 @@
     // integration. Only the two finance folders are reported.
     Write("other/integration.yaml", "name: orders\nproject: sales\n");
 
-    const ApplySet set = Read({"other", "orders", "orders-copy"});
-    EXPECT_TRUE(set.IsEmpty());
-    ASSERT_TRUE(error_);
-    EXPECT_EQ(*error_,
+    // Nothing is wrong with this document, yet the refused set must come back without it.
+    Write("a.yaml", "kind: a\n");
+
+    EXPECT_EQ(Returned({"a.yaml", "other", "orders", "orders-copy"}),
               CliError(2, "'orders' and 'orders-copy' both publish as integration 'orders'.",
                        std::vector<std::string>{"Rename one of them with name: in its integration.yaml."}));
+
+    // Doing what the refusal says is enough for the same paths to be read.
+    Write("orders-copy/integration.yaml", "name: orders-copy\nproject: finance\n");
+    const ApplySet set = Read({"a.yaml", "other", "orders", "orders-copy"});
+    ASSERT_FALSE(error_);
+    EXPECT_EQ(Kinds(set), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Names(set), (std::vector<std::string>{"orders", "orders", "orders-copy"}));
 }
 
 TEST_F(ApplySetRead, FileNamesTheHubCantStoreAndBadProjectsAreRefusedTogether) {
@@ -200,12 +222,10 @@
     Write("app/d:e.txt", "x\n");
     Write("bad/integration.yaml", "name: bad\nproject: 12\n");
 
-    Read({"app", "bad"});
-    ASSERT_TRUE(error_);
     // The first problem becomes the message and the rest go into Extra. The bad project of the
     // second folder is absent, because projects are reported only once the file names are in
     // order.
-    EXPECT_EQ(*error_,
+    EXPECT_EQ(Returned({"app", "bad"}),
               CliError(8, "The file name 'a\\b.yaml' contains an invalid character '\\'. Rename the file.",
                        std::vector<std::string>{
                            "The file name 'd:e.txt' contains an invalid character ':'. Rename the file.",
@@ -216,13 +236,20 @@
     fs::remove(Path("app/d:e.txt"));
     fs::remove_all(Path("app/sub"));
     Write("app/integration.yaml", "# the project\nname: app\nproject: Finance\n");
-    Read({"app", "bad"});
-    ASSERT_TRUE(error_);
-    EXPECT_EQ(error_->ExitCode, 8);
-    EXPECT_TRUE(error_->Message.starts_with(Path("app/integration.yaml") + ":3: ")) << error_->Message;
-    EXPECT_EQ(error_->Extra,
+    const CliError projects = Returned({"app", "bad"});
+    EXPECT_EQ(projects.ExitCode, 8);
+    EXPECT_TRUE(projects.Message.starts_with(Path("app/integration.yaml") + ":3: ")) << projects.Message;
+    EXPECT_EQ(projects.Extra,
               (std::vector<std::string>{Path("bad/integration.yaml") +
                                         ":2: project must be a project name, such as project: finance."}));
+
+    // With both projects mended nothing is left to refuse, so the refusals had named every problem.
+    Write("app/integration.yaml", "name: app\nproject: finance\n");
+    Write("bad/integration.yaml", "name: bad\nproject: sales\n");
+    const ApplySet set = Read({"app", "bad"});
+    ASSERT_FALSE(error_);
+    EXPECT_EQ(Names(set), (std::vector<std::string>{"app", "bad"}));
+    EXPECT_EQ(set.Projects(std::nullopt), (std::vector<std::string>{"finance", "sales"}));
 }
 
 TEST_F(ApplySetRead, NotesComeFromTheWalksThenFromEachIntegration) {
@@ -292,6 +319,33 @@
     EXPECT_TRUE(set.IsEmpty());
     EXPECT_EQ(error, CliError(2, "Path 'nope' doesn't exist."));
     EXPECT_EQ(shell_.Error(), "");
+
+    // Given first, the missing path is refused in the same words, and the folder with the broken
+    // link is never reached.
+    EXPECT_EQ(Returned({"nope", "set"}), CliError(2, "Path 'nope' doesn't exist."));
+    EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(ApplySetRead, BrokenYamlIsThrownUnlessAMissingPathComesFirst) {
+    Write("good.yaml", "kind: good\n");
+    // The first document is sound. The fault stands in the second, on line 6 of the file.
+    Write("broken/route.yaml",
+          "apiVersion: duvran/v1\nkind: project\n---\n"
+          "apiVersion: duvran/v1\nkind: integration\n- from: x\n");
+
+    // A document accepted before the broken file changes neither the refusal nor how it arrives.
+    const std::vector<std::string> readings[] = {{"broken"}, {"good.yaml", "broken"}};
+    for (const std::vector<std::string>& paths : readings) {
+        SCOPED_TRACE(paths.front());
+        const CliError refusal = Thrown(paths);
+        EXPECT_EQ(refusal.ExitCode, ExitCodes::kBadInput);
+        // The line is counted from the top of the file, not from the document's separator.
+        EXPECT_TRUE(refusal.Message.starts_with("'route.yaml' can't be read as YAML at line 6"))
+            << refusal.Message;
+    }
+
+    // The missing path ends the read before the broken file, so its refusal is returned.
+    EXPECT_EQ(Returned({"nope", "broken"}), CliError(2, "Path 'nope' doesn't exist."));
 }
 
 // A folder walk reads regular files only; a pipe or device named on its own is still read (as
@@ -314,14 +368,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            Read({c.path});
-            ADD_FAILURE() << "read";
-        } catch (const CliException& failure) {
-            EXPECT_EQ(failure.Error().ExitCode, ExitCodes::kBadInput);
-            EXPECT_EQ(failure.Error().Message, c.message);
-        }
-    }
+        const CliError refusal = Thrown({c.path});
+        EXPECT_EQ(refusal.ExitCode, ExitCodes::kBadInput);
+        EXPECT_EQ(refusal.Message, c.message);
+    }
+
+    // Named on its own a device is read, and this one ends at once without a document.
+    const ApplySet set = Read({"/dev/null"});
+    EXPECT_FALSE(error_);
+    EXPECT_TRUE(set.IsEmpty());
 }
 
 TEST_F(ApplySetRead, DocumentsJoinIntoOneStreamAndNameTheirProjects) {
